Several calibration tests of the device settings dialog write out the same opening by hand: plug the device, set its calibration states, open the window, press "Start". The wait for the first 0x8A request is likewise spelled out in test after test. OpenHeldCalibration covers only the run with the single state 1, so tests that need other states, or a device that ignores its stop, cannot use it. Bring these repeated openings and first-poll waits into one place, so that each test shows what is particular to it. What the tests check must stay as strict as it is.

OpenHeldCalibration already does most of what these tests need. It plugs the kSimOnDeviceMx35r device, sets calibrationStates to {1} and runsHoldTheDevice to true, opens the window and presses "Start". Its weakness is that the states are fixed inside its body. A test that wants any other list of states has to repeat all of those steps, and that is how the copies come about.

The volume warning test is the clearest case. Its opening differs from the helper in a single value: the states are {1, 4, 4, 4} instead of {1}. Everything else, from PlugOnDevice to the press of "Start", is the same sequence. A reader has to compare the two blocks line by line to find out that the repeated 4 is the only point of the setup.

The device change test does not even have that difference. It configures {1} with runsHoldTheDevice true, exactly as the helper does, and the only thing in the way is a QSignalSpy that it constructs between Open and the press. The test that runs each button after a calibration has a third version, where both the states and the hold come from its table of calibrations.

Two further tests share another opening. They install GoesOnPastItsStop for 0x8A with an 0xFA packet of {0, 1}, open the window, press "Start" and wait. The wait itself, for Calibrating() together with a requestCount(0x8A) of exactly 1, stands in those two tests and again in the close test and the timeout test. That is one condition in four copies, and it is easy to change one of them and forget the rest.

I split the opening by what really varies. OpenCalibration takes the states and whether the run is held, and OpenHeldCalibration becomes a short call to it with held set to true and {1} as the default list. Callers that pass nothing therefore keep the device setup they have now. OpenCalibrationPastItsStop plugs the device that takes no stop. Both kinds of opening end in OpenAndStart, which opens the window and clicks "Start".

One alternative is a single opener that takes a function to configure the device. It would cover every case, but each caller would again carry a lambda that sets two fields, which is most of the text I want to be rid of. A list of states and a bool say the same in one line. The device that ignores its stop is set up through a request handler rather than through those fields, so it deserves an opener of its own.

The other question is whether the openers should wait for the first poll themselves. I decide against it. They return a unique_ptr, and an ASSERT_TRUE cannot be used in a function that returns a value, so the wait would have to become an EXPECT_TRUE and the test would run on after a failure. WaitForFirstPoll returns a bool instead, and each test keeps its own ASSERT_TRUE around it. A run that never starts still ends the test there.

There is a second reason to keep the wait separate. The volume warning test and the device change test do not wait for the first poll at all. They wait for a text in calibrationLabel, "Check barrel volume" in one and "Push calibration barrel first,then pull." in the other. If the opener waited as well, both would gain a condition that they do not ask for today.

Take the volume warning test as an example. At present it sets calibrationStates to {1, 4, 4, 4} and runsHoldTheDevice to true in its own lambda. With the new lines, OpenHeldCalibration({1, 4, 4, 4}) passes that list on with held true, and OpenCalibration stores the same two values before the window opens. The device is in the same state when "Start" is clicked, and the assertions that follow are untouched.

The calibration table gives the second example. The entry "cancelled" has the states {1} and the flag true, and "to its end" has {2, 3, 6} and false. Today both values are copied into the device state by a lambda. OpenCalibration(calibration.states, calibration.cancelled) yields calibrationStates {1} with a held run for the first entry, and {2, 3, 6} with a run that is not held for the second.

That test also sets counts[0] to 3 in the same lambda, and I do not want stored tests among the parameters of a calibration opener. I set the count right after the opener returns instead. The calibration does not depend on it as far as I can tell; it is there so that the erase has something to delete, and the button is pressed only after the run has ended. The count is thus still in place before any button's request, and a comment now says why it is set.

Two small shifts in order and condition deserve a check. The QSignalSpy is now constructed just after the click on "Start" rather than just before it. The test relies on changes.wait(3000), which looks for a signal that arrives during the wait, and the foreign device is plugged later still, so an earlier count plays no part. The cancelled run now waits for Calibrating() as well as for the single 0x8A, which is slightly stricter and is the condition that the close test already uses on an equally configured run.

One comment needs mending on the way. It says that every 0x8A gets an 0xFA packet of {0, 1}, which reads as if each request were answered. In the fixture, GoesOnPastItsStop answers the start and then streams the packets by itself, whatever it is told afterwards. The comment in the new opener says that, because it is the reason why the device outlasts its stop.

No new test is needed, since the tests that use these helpers pin them down. If held were passed wrongly, the run "to its end" or the cancelled one would probably miss its expected label. If the default states were wrong, the device change test would not reach its first text. What a review should confirm is that every ASSERT_TRUE around a first-poll wait is still an ASSERT_TRUE, and that the count of exactly 1 is kept, because the timeout test goes on to assert that no stop has been sent yet.

@@ -253,20 +253,44 @@
         return dialog;
     }
 
-    // A calibration that polls until it is stopped, started in a new dialog.
-    std::unique_ptr<SetDeviceDlg> OpenHeldCalibration()
-    {
-        // A single state of 1 with runsHoldTheDevice keeps the device polling, so the run ends
-        // only when something stops it.
-        PlugOnDevice(kSimOnDeviceMx35r);
-        Sim().configure([](SimDeviceState& s) {
-            s.calibrationStates = {1};
-            s.runsHoldTheDevice = true;
-        });
+    // Opens the dialog on the device plugged before and starts a calibration in it.
+    std::unique_ptr<SetDeviceDlg> OpenAndStart()
+    {
         auto dialog = Open();
-        // The run starts on the click; callers wait for its first poll before acting on it.
+        // The run starts on the click; a caller that acts on the run waits for its first poll or
+        // for its text before.
         Press(*dialog, "Start");
         return dialog;
+    }
+    // A calibration started in a new dialog, on a device that reports the states in order. A held
+    // run goes on after the last state, so it ends only when something stops it.
+    std::unique_ptr<SetDeviceDlg> OpenCalibration(const std::vector<int>& states, bool held)
+    {
+        PlugOnDevice(kSimOnDeviceMx35r);
+        Sim().configure([&](SimDeviceState& s) {
+            s.calibrationStates = states;
+            s.runsHoldTheDevice = held;
+        });
+        return OpenAndStart();
+    }
+    // A calibration that polls until it is stopped, by default with the single state 1.
+    std::unique_ptr<SetDeviceDlg> OpenHeldCalibration(const std::vector<int>& states = {1})
+    {
+        return OpenCalibration(states, true);
+    }
+    // A calibration whose device goes on past its stop.
+    std::unique_ptr<SetDeviceDlg> OpenCalibrationPastItsStop()
+    {
+        PlugOnDevice(kSimOnDeviceMx35r);
+        // Once started, the device keeps sending 0xFA packets of {0, 1}, whatever it is told.
+        GoesOnPastItsStop(Sim(), 0x8A, [](int) { return MakePacket(0xFA, {0, 1}); });
+        return OpenAndStart();
+    }
+    // Waits until the window calibrates and the device has the run's first 0x8A, and no second
+    // one; false when that did not come.
+    bool WaitForFirstPoll(const SetDeviceDlg& dialog)
+    {
+        return WaitUntil([&] { return dialog.Calibrating() && Sim().requestCount(0x8A) == 1; });
     }
     // Stop requests of the calibration the device received.
     int CalibrationStops() const
@@ -734,17 +758,12 @@
     for (const auto& calibration : calibrations) {
         for (const ButtonRequest& button : requests) {
             SCOPED_TRACE(std::string(button.name) + " after a calibration " + calibration.name);
-            PlugOnDevice(kSimOnDeviceMx35r);
-            Sim().configure([&](SimDeviceState& s) {
-                s.counts[0] = 3;
-                s.calibrationStates = calibration.states;
-                s.runsHoldTheDevice = calibration.cancelled;
-            });
-            auto dialog = Open();
-            Press(*dialog, "Start");
+            auto dialog = OpenCalibration(calibration.states, calibration.cancelled);
+            // Three stored tests give the erase something to delete.
+            Sim().configure([](SimDeviceState& s) { s.counts[0] = 3; });
             if (calibration.cancelled) {
                 // Cancels only once the first poll has gone out, so the run has begun.
-                ASSERT_TRUE(WaitUntil([&] { return Sim().requestCount(0x8A) == 1; }));
+                ASSERT_TRUE(WaitForFirstPoll(*dialog));
                 Click(*dialog, "cancelCalibrationButton");
             }
             ASSERT_TRUE(WaitUntil([&] { return !dialog->Calibrating() && !dialog->Requesting(); }));
@@ -822,14 +841,8 @@
 
 TEST_F(SetDeviceTest, AVolumeWarningStopsTheCalibrationOnceAndStays)
 {
-    PlugOnDevice(kSimOnDeviceMx35r);
     // The device keeps warning while it polls on.
-    Sim().configure([](SimDeviceState& s) {
-        s.calibrationStates = {1, 4, 4, 4};
-        s.runsHoldTheDevice = true;
-    });
-    auto dialog = Open();
-    Press(*dialog, "Start");
+    auto dialog = OpenHeldCalibration({1, 4, 4, 4});
     ASSERT_TRUE(WaitUntil([&] { return Label(*dialog, "calibrationLabel") == "Check barrel volume"; }));
     EXPECT_TRUE(dialog->Calibrating());
     // The window stops the run itself within twice VolumeWarningMs.
@@ -853,15 +866,9 @@
 
 TEST_F(SetDeviceTest, ADeviceChangeDuringACalibrationWaitsForItsEnd)
 {
-    PlugOnDevice(kSimOnDeviceMx35r);
-    Sim().configure([](SimDeviceState& s) {
-        s.calibrationStates = {1};
-        s.runsHoldTheDevice = true;
-    });
-    auto dialog = Open();
+    auto dialog = OpenHeldCalibration();
     // Counts the device changes the window emits.
     QSignalSpy changes(dialog.get(), &SetDeviceDlg::SendDeviceChange);
-    Press(*dialog, "Start");
     ASSERT_TRUE(WaitUntil([&] { return Label(*dialog, "calibrationLabel") == "Push calibration barrel first,then pull."; }));
 
     // Plugging another device makes the window emit a change.
@@ -897,7 +904,7 @@
 {
     auto dialog = OpenHeldCalibration();
     // Closes only once the run's first poll has gone out.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Calibrating() && Sim().requestCount(0x8A) == 1; }));
+    ASSERT_TRUE(WaitForFirstPoll(*dialog));
     ScopedPromptResponder prompts;
     dialog->close();
     // Stopped, not cut off by closing the device: the run reports the device's answer to a stop.
@@ -927,12 +934,8 @@
     const auto requestStop = Export<RequestStopScalerFunc>("RequestStopScaler");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlugOnDevice(kSimOnDeviceMx35r);
-        // Every 0x8A gets an 0xFA packet of {0, 1}, so the device keeps going after the stop.
-        GoesOnPastItsStop(Sim(), 0x8A, [](int) { return MakePacket(0xFA, {0, 1}); });
-        auto dialog = Open();
-        Press(*dialog, "Start");
-        ASSERT_TRUE(WaitUntil([&] { return dialog->Calibrating() && Sim().requestCount(0x8A) == 1; }));
+        auto dialog = OpenCalibrationPastItsStop();
+        ASSERT_TRUE(WaitForFirstPoll(*dialog));
 
         ScopedPromptResponder prompts;
         // Measures how long the GUI thread goes without handling events while the stop runs.
@@ -958,11 +961,8 @@
 TEST_F(SetDeviceTest, TheCalibrationsEndCodeFinishesTheStop)
 {
     const ScopedReadTimeout reads(kStopTestReadTimeoutMs);
-    PlugOnDevice(kSimOnDeviceMx35r);
-    GoesOnPastItsStop(Sim(), 0x8A, [](int) { return MakePacket(0xFA, {0, 1}); });
-    auto dialog = Open();
-    Press(*dialog, "Start");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Calibrating() && Sim().requestCount(0x8A) == 1; }));
+    auto dialog = OpenCalibrationPastItsStop();
+    ASSERT_TRUE(WaitForFirstPoll(*dialog));
     // Escape closes as the close button does.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // A code other than the end code leaves the window open.
@@ -976,7 +976,7 @@
 TEST_F(SetDeviceTest, ATimeoutStopsTheCalibrationTheDeviceStillRuns)
 {
     auto dialog = OpenHeldCalibration();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Calibrating() && Sim().requestCount(0x8A) == 1; }));
+    ASSERT_TRUE(WaitForFirstPoll(*dialog));
     ASSERT_EQ(CalibrationStops(), 0);
     // Code 38 is the timeout; it ends the run in the window at once.
     Post(*dialog, 38);
